A keyword whose target list in a keyword file is longer than 127 bytes loses the rest of that list without notice, and its last target may be a broken name. Load target lists of up to 32767 bytes whole, so that topics with many locations show them all. Shorter lists should load as they do today.

In Load_DDF_Index each key's value is read into `char value[128]`, and GetPrivateProfileString cuts a value to one byte less than the buffer size. A target list therefore ends after 127 bytes, wherever that falls. As "x#y" stands for two targets in one value, a keyword with many locations reaches that length easily. The targets past the cut never reach the list, and a cut in the middle of a name leaves a target that probably opens nothing. No message says so.

I could simply enlarge the array, but any size that is generous enough would be wasteful for the usual value of a few bytes. Instead I start with the same 128 bytes and read again into a buffer of twice the size whenever the text fills the current one. I compare strlen of the result with the buffer size, because the header promises the cut but does not say what the return value means. Doubling stops at 32768 bytes, close to the 32000 bytes allowed for the key list, so a damaged file cannot make the buffer grow without bound. The key stays the default for the read, and the code after it still gets a writable `value`.

Take thirty targets from "sec01.htm" to "sec30.htm" joined by '#', which is 299 bytes. Today the read returns twelve whole names and then "sec13.h". With the new reading, the 128-byte and 256-byte buffers come back full, the 512-byte buffer holds the value, and all thirty names are there. The value "x#y" still takes one read and gives the same text.

A value of exactly 127 bytes looks the same as a cut one, so it costs one more read and gives the same result. A test should pin down that length, 128 bytes, and a list long enough to need several doublings, checking the last target in each case. A single target can now also be longer than 127 bytes. The code that shows and opens targets probably copes, since an empty value already makes the raw key the target at its full length, but this still has to be checked, as does whether the INI reader has a line limit of its own.

@@ -90,6 +90,20 @@
   return 1;
 }
 
+// The value of a key, or the key itself when the file has none. A read cuts the value to the
+// buffer, so a value that fills it is read again into twice the room, up to 32768 bytes.
+static std::vector<char> whole_value(const char *key, const char *path) {
+  const size_t limit = 32768;
+  std::vector<char> value(128);
+  for (;;) {
+    GetPrivateProfileString("Keywords", key, key, value.data(), (int)value.size(), path);
+    // A value that fits exactly looks like a cut one; reading it again does no harm.
+    bool full = strlen(value.data()) + 1 == value.size();
+    if (!full || value.size() >= limit) return value;
+    value.resize(value.size() * 2);
+  }
+}
+
 void Load_DDF_Index(const char *path, int32_t row) {
   const int size = 32000;
   char *keys = (char *)malloc(size);
@@ -102,8 +116,8 @@
   for (const char *key = keys; *key; key += strlen(key) + 1) {
     char keyword[KEYWORD_MAX + 1];
     if (!Decode_Keyword(key, keyword)) continue;
-    char value[128];
-    GetPrivateProfileString("Keywords", key, key, value, sizeof value, path);
+    std::vector<char> targets = whole_value(key, path);
+    char *value = targets.data();  // split in place below
     bool ok = true;
     // The file is asked with the raw key, the list gets the decoded one. "x#y" files two targets,
     // x and y; an empty value makes the raw key itself the target.
